The text for the three bands, such as "0/45/0", is put together from several short-lived strings each time it is asked for, although it is tiny and has a small known maximum length. The overlay probably asks for it on every frame. Make producing this text cheaper, without intermediate strings, and keep the returned text exactly as it is for every possible band value.

BandsText joins three calls to std::to_string with two "/" literals. Each call to std::to_string returns its own std::string, and the joined result is built by four successive concatenations. For 0, 45 and 0 that means three temporary strings and a result that is extended piece by piece, all for six characters. Short results usually fit in the small buffer inside std::string, so the common cost is constructing, copying and destroying temporaries. With large values the result outgrows that buffer and may be reallocated while it grows.

The tool calls BandsText(...).c_str() in several places when it formats its messages. At least one of them probably supplies the on-screen text that is redrawn with every frame, which I still have to check. The saving per call is modest, but the work is avoidable and the function is small enough to do it properly. Callers need a std::string that lives until the end of their full expression, so the signature and return type stay as they are.

The length has a hard upper bound: a uint32_t has at most ten decimal digits, so three of them plus two slashes need 32 characters. I can therefore write the text into a stack array of that size and construct the returned string once, from a finished range. Decimal digits come out lowest first, so I fill the array from its end: bottom, slash, middle, slash, top. That avoids counting digits beforehand or reversing them afterwards. Calling reserve on a string and appending would still leave the std::to_string temporaries. snprintf would work too, but it parses a format string on each call and needs another header. std::to_chars would raise the language version the file needs to C++17, and I do not want to depend on that here.

Two edge cases matter. Zero must still give one digit, so the digit loop tests its condition after writing. The largest value, 4294967295, in all three bands gives exactly 32 characters, so the start pointer ends up at the first element of the array and not before it. The keys stop at BAND_ROWS_LIMIT, which is 4096, but values read from a slot may be larger, so I size the array for the whole uint32_t range. No terminator is needed in the array, because the string is constructed from a begin and an end pointer.

For top 0, middle 45 and bottom 0, both the present lines and the new ones return "0/45/0". For 4096 in every band, both return "4096/4096/4096". A test should pin down the first of these, an all-zero case giving "0/0/0", and the three-times-4294967295 case. The last one checks the array bound, and a value such as 100 would confirm that inner and trailing zeros survive.

@@ -40,6 +40,20 @@
   state->values.middle = middle;
   state->values.bottom = 0;
   return KeyAction::kValuesChanged;
+}
+
+// The longest text BandsText makes: three counts of up to ten digits each and two slashes. The
+// counts need not come from the keys, so this covers all of uint32_t, not just BAND_ROWS_LIMIT.
+constexpr size_t BANDS_TEXT_MAX = 3 * 10 + 2;
+
+// Writes `value` in decimal so that its last digit lies just before `end`, and returns where the
+// first digit lies. Zero gives one digit; no terminator is written.
+char* PutDecimalBefore(char* end, uint32_t value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
 }
 
 }  // namespace
@@ -93,6 +107,13 @@
 }
 
 std::string BandsText(const SlotValues& values) {
-  return std::to_string(values.top) + "/" + std::to_string(values.middle) + "/" +
-         std::to_string(values.bottom);
+  // Filled from the back, since the digits come lowest first; the only string made is the result.
+  char text[BANDS_TEXT_MAX];
+  char* const end = text + BANDS_TEXT_MAX;
+  char* begin = PutDecimalBefore(end, values.bottom);
+  *--begin = '/';
+  begin = PutDecimalBefore(begin, values.middle);
+  *--begin = '/';
+  begin = PutDecimalBefore(begin, values.top);
+  return std::string(begin, end);
 }
